When the demo is stopped with Ctrl-Z, the shell gets its terminal settings back, and the user may change them there, for instance with stty. Once the demo goes on in the foreground, that change is lost: the demo works from the settings it read at the start, and those are also what it puts back at the next stop or at the end. Settings changed during such a stop should be respected, both while the demo runs and when it gives the terminal back. This should also hold when the demo is first continued in the background and only later brought to the foreground.

The settings to give back live in one static `termios`, `saved`, and `resume_terminal` never refreshes it. After a stop it goes straight to `apply_demo_settings`, which starts from a copy of `saved` and switches off line mode, echo and a few other things. Whatever the terminal's settings were at that moment is overwritten without being read. Later `put_back` sets `saved` again, so a change made at the shell during the stop is undone twice: once while the demo runs, and once more when it hands the terminal back.

Take the erase character as an example. Suppose `saved.c_cc[VERASE]` is 0x7F and the user stops the demo, runs `stty erase ^H`, and brings it back. Under the present lines the terminal holds 0x08 when `resume_terminal` starts, the demo's settings are built with 0x7F, and the next `put_back` sets 0x7F. With a fresh read of the settings, `saved` holds 0x08 before the demo's settings are built, and 0x08 is what `put_back` sets.

The suspend key shows that this matters during the picture as well. ISIG is not among the flags cleared from `c_lflag`, so the suspend character copied from `saved` stays active. If the user moves it from Ctrl-Z to Ctrl-X during a stop, the present code brings Ctrl-Z back as soon as the demo resumes. Refreshing `saved` first makes Ctrl-X the key in the demo too, because `demo` is derived from it and no further code is needed for that.

The read has to be limited to a real suspension. `resume_terminal` also runs when the terminal was never given back, and then the settings in force may well be the demo's own, with ICANON and ECHO off. Taking those as the settings to return would leave the user with a shell that does not echo. So I do this only when `state` is `tty_suspended`, and in the other case `saved` stays as it is and the demo's settings are put in force again as now.

The state alone is not quite enough, because it does not say whether `put_back` succeeded in setting `saved`. Its `tcsetattr` result is ignored today, and if that call fails the demo's settings remain in force although the program counts as suspended. I therefore record the result in a flag, `saved_in_force`, and clear it at the top of `apply_demo_settings`. When the flag is not set, the resume does not trust what it would read and keeps the old `saved`. Clearing it before the demo's settings go out also errs on the safe side if something interrupts in between.

Being continued in the background is the awkward case. The settings read there may belong to the shell's line editor or to some other program, so they must not become `saved`. Skipping the read in the background would avoid that, but it would miss the user's change: `apply_demo_settings` would then stop on SIGTTOU inside `tcsetattr` and, once in the foreground, go on to overwrite the settings with ones built from the old `saved`. The program has to stop before the read, not after it.

`wait_for_foreground` already relies on the SIGTTOU stop, but it does so by setting the attributes it has just read, and here that could write the line editor's settings over the user's. I use `tcflow` with `TCOON` instead. It is subject to the same job control check, and it leaves the `termios` settings alone. The process stops there slightly earlier than it would have in `tcsetattr`, so job control looks the same from the shell. The foreground test is now needed in three places, so it becomes a small function, and the loop condition in `wait_for_foreground` keeps its meaning.

After that call the foreground is checked once more. If SIGTTOU is ignored, or no shell can bring the process group forward, the program is still in the background, and then `saved` is left alone. The same happens if `tcgetattr` fails, since the result goes into a local first and is copied only on success.

All of this has to remain safe in a signal handler, as the header promises for `resume_terminal`. `tcgetattr`, `tcgetpgrp`, `getpgrp` and `tcflow` are all on the POSIX list of async-signal-safe functions. The new step runs after `errno` has been kept in `saved_errno`, so its failures do not leak into the interrupted code. No signature changes, and callers have nothing to adapt.

A test on a pseudo-terminal should suspend the demo, change VERASE from 0x7F to 0x08, continue it in the foreground, end it, and expect 0x08. A second one should continue it in the background first, with the settings raw at that time, then set ordinary ones and bring it forward, and expect the ordinary ones at the end. A third should use SIGSTOP, so that the terminal is never given back, and check that the settings found at the start are what come back.

@@ -33,16 +33,25 @@
 static volatile sig_atomic_t output_unfinished;  // a code, a character or a frame is part sent
 static volatile sig_atomic_t screen_taken;       // the alternate screen's codes have gone out
 
-static termios saved;                // the settings to give back
+// The settings to give back: those found when the terminal was taken, or
+// those it was left with while the program was suspended.
+static termios saved;
+static volatile sig_atomic_t saved_in_force;  // put back, and the demo's not set again since
+
 static volatile sig_atomic_t state;  // a tty_state
 static int output = -1;              // where frames are written, never waiting
 static bool output_shared;           // output is standard output's own description
 static int output_flags;             // that description's flags before
 static bool multibyte_frames;        // a frame may hold characters of several bytes
 
+static bool has_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 foreground_wait wait_for_foreground()
 {
-    while (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    while (!has_foreground()) {
         if (end_requested)
             return ended_in_background;
         termios now;
@@ -108,6 +117,7 @@
 // SIGQUIT are switched off instead, so that they reach the demo as keys.
 static bool apply_demo_settings()
 {
+    saved_in_force = 0;
     termios demo = saved;
     demo.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
     demo.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
@@ -206,7 +216,9 @@
             written = write(output, main_screen_codes, main_screen_codes_size);
     }
     output_unfinished = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Where this fails, the demo's settings are still there, and must not
+    // be taken for the shell's after a stop.
+    saved_in_force = tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
     share_output_as_before();
     errno = saved_errno;
 }
@@ -230,11 +242,40 @@
     output_thrown_away = 1;
 }
 
+// Continued in the background, the program is to stop again until the
+// shell brings it to the foreground. Putting the demo's settings in force
+// would stop it too, but would then overwrite what the user has set by that
+// time; this call is under the same job control and leaves the settings
+// as they are.
+static void stop_in_background()
+{
+    if (!has_foreground())
+        tcflow(STDIN_FILENO, TCOON);
+}
+
+// What the settings were changed to during the stop, with stty say, is what
+// to work from and to give back from now on. Only the foreground's settings
+// count: in the background they may be those of the shell's line editor or
+// of another program, and the program may still be there, where SIGTTOU is
+// ignored or nothing could bring it to the foreground.
+static void keep_settings_left()
+{
+    if (!saved_in_force)
+        return;
+    stop_in_background();
+    termios now;
+    if (has_foreground() && tcgetattr(STDIN_FILENO, &now) == 0)
+        saved = now;
+}
+
 void resume_terminal()
 {
     if (state == tty_given_back)
         return;
     int saved_errno = errno;
+    // Never given back, the terminal may still have the demo's settings.
+    if (state == tty_suspended)
+        keep_settings_left();
     apply_demo_settings();
     if (output_shared)
         fcntl(STDOUT_FILENO, F_SETFL, output_flags | O_NONBLOCK);
